The FillContours test for keeping the fade direction across a change of orientation claims that nothing to the right of the vertical part changes. Its check there cannot fail, because a stray fade would be invisible. A sideways fade, left or right, should make the test fail.

DirectionIsKeptEvenAcrossAChangeOfOrientation first decides downwards along the horizontal part. It then expects the vertical part at column 100 to go on fading down its own column. The likely mistake in fill_contours would be to turn the kept "downwards" into a sideways fade once the outline is upright. The last check is meant to exclude this, but it reads row 85, column 101, where the panorama is frame gray, as is the source. Blending 201 into 201 gives 201 at any weight, so the expectation holds whether or not a fade runs to the right. The left side has no check.

The panorama therefore needs something beside the vertical part on which a fade would show. It must not lie directly beside the outline, because the sums take two pixels on each side, and a difference there would decide a new direction instead of keeping the old one. Far gray at columns 90 and 110, over rows 80 to 90, is ten pixels from the outline. That is outside the sums but well within a fade of 49 pixels. With the same gray on both sides, the setup stays symmetric.

Take row 85, where the outline is already upright. With a mistaken fade to the right, the present check reads 201 at column 101 and passes. In the new setup, the same mistake turns column 110 from 100 into 180, since 201 - 101 * 0.2 is 180.8 and the cast truncates. A correct run leaves it at 100. Column 90 shows the same for the left.

I compare whole column ranges with the target instead of single pixels: 31 to 99 on the left, and 101 to the edge on the right. The horizontal part ends at column 30 and fades down its own columns, so both ranges must come back unchanged. The right range includes the pixel at column 101, so the old expectation is still covered. The two checks at row 95 remain, because they show that the fade does run down column 100. The comments that speak of no difference on either side have to be narrowed to the two nearest pixels.

@@ -323,23 +323,30 @@
 
 TEST(FillContours, DirectionIsKeptEvenAcrossAChangeOfOrientation)
 {
-    // Downwards along the horizontal part, then a vertical part without any difference to either side.
+    // Downwards along the horizontal part, then a vertical part without any difference in the two pixels to
+    // either side.
     cv::Mat target = gray_image(frame_gray);
     // Columns 20 to 30 are far gray below the horizontal part, so it fades downwards.
     target(cv::Rect(20, 61, 11, 20)).setTo(cv::Scalar::all(far_gray));
     // Column 100 is far gray from row 95 on, reached only by a fade down the column.
     target(cv::Rect(100, 95, 1, 20)).setTo(cv::Scalar::all(far_gray));
+    // Columns 90 and 110 are far gray beside the vertical part, ten pixels away: too far to count in the sums,
+    // but within reach of a fade to the left or right.
+    target(cv::Rect(90, 80, 1, 11)).setTo(cv::Scalar::all(far_gray));
+    target(cv::Rect(110, 80, 1, 11)).setTo(cv::Scalar::all(far_gray));
     contour_t contour = horizontal_outline(60, 20, 30);
     const contour_t upright = vertical_outline(100, 80, 90);
     contour.insert(contour.end(), upright.begin(), upright.end());
-    // The vertical part, rows 80 to 90 at column 100, sees frame gray on both sides.
+    // The vertical part, rows 80 to 90 at column 100, has frame gray in the two pixels on both sides.
     const cv::Mat result = filled(contour, target);
     // The fades run down the column 100 itself. The last one reaches row 95 with a weight of 5 in 50; those
     // before it, of 6 to 15 in 50, have been there already, and have done the same to what they found.
     EXPECT_LT(gray_at(result, 95, 100), frame_gray);
     EXPECT_GT(gray_at(result, 95, 100), far_gray);
-    // Nothing to the right of the vertical part changes.
-    EXPECT_EQ(gray_at(result, 85, 101), frame_gray);
+    // Nothing to the left or right of the vertical part changes. On frame gray a fade would not show, but it
+    // would turn columns 90 or 110 from 100 to 180.
+    EXPECT_TRUE(same_pixels(target.colRange(31, 100), result.colRange(31, 100)));
+    EXPECT_TRUE(same_pixels(target.colRange(101, side), result.colRange(101, side)));
 }
 
 // A panorama that is far gray to the right of and above the diagonal y = x - shift, near gray elsewhere.
